The NPC dialogue's answer icons are meant to be told apart by the mark in the middle, but only four marks exist and they repeat. Among the thirteen large pairs, four share the dot, and the blue and the teal icon both carry the same bar. Such icons differ by disc colour alone, which is weak at 16 x 16 and for players who confuse colours. Give every icon pair its own mark, the same in the large and small art and readable at both sizes. The first four pairs must keep their present look. A pair count without enough marks should fail to build.

Icon paints a rim, a disc in the pair's colour and a mark, and its comment says that the mark tells the icons apart. The switch does not live up to that, because it selects by kind % 4. LARGE_ICONS is 13 and SMALL_ICONS is 11, so the dot serves pairs 0, 4, 8 and 12, the bar serves 1, 5 and 9, the triangle 2, 6 and 10, and the ring 3, 7 and 11. Within each of those groups only the disc colour differs.

Colour is a poor way to carry that difference. Pair 1 is 0xFF3E7CB8 and pair 5 is 0xFF3C9A98, a blue and a teal of similar brightness, and both show the same horizontal bar. Pairs 2 and 6 are a green and an orange with the same triangle, which is a bad combination for a red-green colour-blind player. In the small art the whole icon is 16 pixels wide, so there is even less colour to judge by.

The fix is one shape per pair. I move the choice of shape into a function that returns an Sdf, and Icon fills it once with MARK. That separates which shape a pair has from how the icon is painted, and it lets compound shapes come from Join and Cut, which CbShapes.h already offers. Keeping thirteen c.Fill calls inside Icon would also work, but it would repeat the canvas and the colour in every case and make the compound marks awkward. Changing COLOURS instead would not help, since the difference would still rest on colour.

Cases 0 to 3 keep exactly the expressions they have now, so those pairs are painted as before. The new ones are a plus, a diagonal cross, an upright bar, a triangle pointing down, two upright bars, a crescent, a tick, a square frame and three dots. The small art ends at pair 10, so I put the frame and the dots last: a square frame could be mistaken for the ring at 16 pixels, and three separate dots would be only 2.5 pixels across there.

Size matters at both scales. With s = 16, u is 0.5, so the new bars are 2 pixels wide and the strokes of the cross and the tick are 1.75 pixels. The farthest any mark reaches is a corner of the frame, 7u along both axes, or about 9.9u from the centre. The disc's radius is 14u - 0.5, which is 13.5 pixels in a large icon and 6.5 in a small one, so every mark stays inside the disc and the rim and the corners outside it are untouched.

Take pair 5 drawn at (0, 0) with s = 32, so the centre is (16, 16) and u is 1. Today 5 % 4 is 1 and the icon gets a bar from (9, 14) to (23, 18), just as pair 1 does. Afterwards it gets two diagonals between 11 and 21 on both axes. The point (10, 16) goes from mark to disc colour, and (12, 12) goes from disc colour to mark. Pair 1 still has its bar.

Dropping the modulo means that a larger index would no longer wrap but would land on the default case and silently repeat the three dots. I therefore add a count of the marks and a static_assert that neither LARGE_ICONS nor SMALL_ICONS exceeds it, so a new pair without a mark stops the build. This relies on the caller passing the pair's index below those counts, which it probably does already but is worth checking.

The pixels of pairs 4 to 12 do change, so a stored picture of the dialogue would need renewing if one is compared exactly; that has to be checked. A useful test would decode the icon files, classify the pixels near each centre as mark or disc, and require the resulting masks of any two pairs in the same file to differ. It should also require a pair's normal and lit images to have the same mask, since the lit flag does not reach the choice of shape.

@@ -13,25 +13,55 @@
 constexpr u32 COLUMNS = 8;
 constexpr u32 LARGE_ICONS = 13, SMALL_ICONS = 11;  // pairs of images
 constexpr u32 MARK = 0xFFF8F0E0;
+constexpr u32 MARKS = 13;  // the shapes of MarkShape
+static_assert(LARGE_ICONS <= MARKS && SMALL_ICONS <= MARKS, "every pair of icons needs its own mark");
 // The icons' colours, one a pair, in turn.
 constexpr u32 COLOURS[] = {0xFFB8862E, 0xFF3E7CB8, 0xFF5E9E48, 0xFFA8443C, 0xFF7A58A8, 0xFF3C9A98,
                            0xFFB86A2E, 0xFF808890, 0xFF9A3E78, 0xFF6E8E2E, 0xFF2E5E9E, 0xFFC8A040,
                            0xFF58606A};
 
-// A rim, a disc of the colour and a mark in the middle that tells the icons apart; the lit image
-// has a paler disc and a bright rim.
-void Icon(Canvas& c, float x, float y, float s, u32 colour, u32 kind, bool lit) {
+// The mark of a pair of icons around (cx, cy), a different shape for each pair; u is a 32nd of
+// the icon's side. The small icons end at pair 10, so the marks that need the most pixels are last.
+Sdf MarkShape(float cx, float cy, float u, u32 pair) {
+    switch (pair) {
+        case 0: return Circle(cx, cy, 4 * u);
+        case 1: return Box(cx - 7 * u, cy - 2 * u, cx + 7 * u, cy + 2 * u);
+        case 2: return Triangle(cx, cy - 7 * u, cx + 7 * u, cy + 6 * u, cx - 7 * u, cy + 6 * u);
+        case 3: return Ring(cx, cy, 6 * u, 1.5f * u);
+        case 4:  // a plus
+            return Join({Box(cx - 7 * u, cy - 2 * u, cx + 7 * u, cy + 2 * u),
+                         Box(cx - 2 * u, cy - 7 * u, cx + 2 * u, cy + 7 * u)});
+        case 5:  // a diagonal cross
+            return Join({Segment(cx - 5 * u, cy - 5 * u, cx + 5 * u, cy + 5 * u, 1.75f * u),
+                         Segment(cx - 5 * u, cy + 5 * u, cx + 5 * u, cy - 5 * u, 1.75f * u)});
+        case 6: return Box(cx - 2 * u, cy - 7 * u, cx + 2 * u, cy + 7 * u);
+        case 7: return Triangle(cx, cy + 7 * u, cx + 7 * u, cy - 6 * u, cx - 7 * u, cy - 6 * u);
+        case 8:  // two upright bars
+            return Join({Box(cx - 6 * u, cy - 6 * u, cx - 2 * u, cy + 6 * u),
+                         Box(cx + 2 * u, cy - 6 * u, cx + 6 * u, cy + 6 * u)});
+        case 9:  // a crescent
+            return Cut(Circle(cx, cy, 7 * u), Circle(cx + 4 * u, cy, 6 * u));
+        case 10:  // a tick
+            return Join({Segment(cx - 6 * u, cy, cx - 2 * u, cy + 5 * u, 1.75f * u),
+                         Segment(cx - 2 * u, cy + 5 * u, cx + 6 * u, cy - 5 * u, 1.75f * u)});
+        case 11:  // a square frame
+            return Cut(Box(cx - 7 * u, cy - 7 * u, cx + 7 * u, cy + 7 * u),
+                       Box(cx - 4 * u, cy - 4 * u, cx + 4 * u, cy + 4 * u));
+        default:  // 12: three dots
+            return Join({Circle(cx, cy - 5 * u, 2.5f * u), Circle(cx + 5 * u, cy + 4 * u, 2.5f * u),
+                         Circle(cx - 5 * u, cy + 4 * u, 2.5f * u)});
+    }
+}
+
+// A rim, a disc of the colour and the pair's own mark in the middle, which tells the icons apart
+// without their colours; the lit image has a paler disc and a bright rim.
+void Icon(Canvas& c, float x, float y, float s, u32 colour, u32 pair, bool lit) {
     const float r = s / 2, cx = x + r, cy = y + r, u = s / 32;
     c.Fill(Circle(cx, cy, r - 0.5f), lit ? 0xFFFFF0B0 : 0xFF302418);
     c.Fill(Circle(cx, cy, r - 2 * u - 0.5f), colour);
     if (lit)
         c.Fill(Circle(cx, cy, r - 2 * u - 0.5f), 0xFFFFFFFF, 0, 0, ~0u, ~0u, 0.3f);
-    switch (kind % 4) {
-        case 0: c.Fill(Circle(cx, cy, 4 * u), MARK); break;
-        case 1: c.Fill(Box(cx - 7 * u, cy - 2 * u, cx + 7 * u, cy + 2 * u), MARK); break;
-        case 2: c.Fill(Triangle(cx, cy - 7 * u, cx + 7 * u, cy + 6 * u, cx - 7 * u, cy + 6 * u), MARK); break;
-        default: c.Fill(Ring(cx, cy, 6 * u, 1.5f * u), MARK); break;
-    }
+    c.Fill(MarkShape(cx, cy, u, pair), MARK);
 }
 
 std::vector<u32> Icons(u32 width, u32 height, u32 side, u32 pairs) {
